HistorySchema::upgrade decides what to do from a version it reads before it starts a transaction. If two processes open the same old history file together, both see the same version. The slower one then repeats a step that is already done and returns Failed, although the file is fine. Opening should succeed when another process brings the file up to date meanwhile, and should return Newer when that process takes it past our layout. A file that needs no step should still open without a transaction. When the version cannot be read, the reported error should describe that failure.

The present upgrade reads PRAGMA user_version once through version, checks it against kCurrentVersion, and then counts the local variable from upwards. Each step runs in its own transaction, but the decision about which step to run is made before any transaction exists. After that first read, nothing looks at the file's version again. The code therefore assumes that no one else changes the version between the read and the last commit.

That assumption fails when two processes open the same old file at about the same time. Take a file at version 0, with processes A and B. Both read 0 and both set from to 0. A commits the first step, which creates the messages table and sets user_version to 1. B then starts its own transaction and executes the same CREATE TABLE messages statement. SQLite rejects it because the table exists, so B rolls back and returns Result::Failed. The file is healthy, and B reports a failure only because its copy of the version is out of date.

The cure is to read the version again inside the transaction and to choose the step from that value. In the same example, B waits until A has committed, reads 1 instead of 0, and continues with the step for version 1. If A has already reached version 3, which is kCurrentVersion, B finds nothing to do, rolls back its empty transaction and returns Ok. The result then depends on the state of the file and not on which process was quicker.

Reading again after db.transaction() is not enough. As far as I know, the SQLite driver starts a deferred transaction there, which takes no lock until a statement needs one. Two processes could both read the version under a shared lock and then both try to write, and one of them would get a busy error that waiting cannot resolve. BEGIN IMMEDIATE takes the write lock at once. The second process waits at that statement, within the busy timeout of its connection, and whatever it reads afterwards cannot change until its own transaction ends. I execute that statement through the QSqlQuery that the step already uses, and db.commit() and db.rollback() still end the transaction.

Another option is a single transaction around all the steps. It would need the same lock and the same second read, and it would also give up a property that the class documents, namely that each step has its own transaction. With separate transactions, a failure in a later step keeps the earlier steps that have been committed. I also do not want to write the statements with IF NOT EXISTS. That form would hide the race for tables and indexes, it does not exist for added columns, and it would accept a table of the wrong shape without complaint.

The check for a newer file has to move. Today it stands before the loop and sees only the first read. Suppose that this program reads version 1 and, before it gets the lock, a later program takes the file to version 4. The present loop goes on with the step for version 1 on a file that is already at 4, and the most likely result is Failed. With the second read, from becomes 4, the transaction is rolled back and the loop ends. If the check stands after the loop, one condition covers both this case and the ordinary one, in which the very first read already gives 4 and the loop is never entered. The error text for Newer stays as it is.

I keep the first read outside any transaction on purpose. Most opens probably find a file that is already at version 3, and those should not take a write lock just to learn that. With from at 3 the loop condition is false from the start, so only that one query runs. The second read happens only when the first one shows that a step is needed.

The loop changes from a for with a counter to a while. The value of from is now overwritten by each read under the lock, and it is raised by one only after the commit has succeeded. That increment matters even though the next pass reads again, because without it the loop would take the lock once more after the last step merely to discover that the work is done.

There is a related weakness in how a failed read is reported. When version sets ok to false, upgrade copies db.lastError(). That is the error of the connection, while a failed exec keeps its error in the QSqlQuery, which no longer exists once version has returned. The caller can therefore receive an empty error together with Failed. As the version is now read in two places in upgrade, I put the read into one local helper that passes on the query's own error. The public version function uses the same helper and keeps its contract: ok tells whether the read worked, and the value is 0 when it did not.

Callers need no change. The history writer compares the result with Result::Ok, also for an in-memory database, and there BEGIN IMMEDIATE works just as a plain BEGIN does. The layout and the stored version numbers are not touched, so the existing check that user_version equals currentVersion() should hold as before. The comment in stepAt says that upgrade calls it for every version below the current one. That is no longer strictly true when another process does some of the steps, so the wording has to become "any".

A test should hold the write lock from a second connection, start upgrade on a version 0 file in another thread, bring the file up to date through the second connection and commit. It should expect Ok and version 3. A variant that leaves the file at version 4 should expect Newer, with user_version still 4 afterwards. The timing needs care, because the first read must happen before the second connection commits. A simpler case can hold the lock for longer than the busy timeout and check that Failed comes with a non-empty error.

@@ -10,7 +10,7 @@
 // steps[i] brings a file from version i to version i + 1.
 const QStringList &stepAt(int i)
 {
-    // The number of entries must match kCurrentVersion, because upgrade calls stepAt for every
+    // The number of entries must match kCurrentVersion, because upgrade may call stepAt for any
     // version below it. Columns added later carry a default because the existing rows take it.
     static const QList<QStringList> steps = {
         {
@@ -42,6 +42,19 @@
 }
 
 const int kCurrentVersion = 3;
+
+// Reads the file's version. On a failed read it returns false, hands over the query's own error
+// and leaves version as it was.
+bool readVersion(QSqlDatabase &db, int *version, QSqlError *error)
+{
+    QSqlQuery q(db);
+    if (!q.exec("PRAGMA user_version") || !q.next()) {
+        *error = q.lastError();
+        return false;
+    }
+    *version = q.value(0).toInt();
+    return true;
+}
 } // namespace
 
 int HistorySchema::currentVersion()
@@ -51,33 +64,38 @@
 
 int HistorySchema::version(QSqlDatabase &db, bool *ok)
 {
-    QSqlQuery q(db);
-    *ok = q.exec("PRAGMA user_version") && q.next();
+    int found = 0;
+    QSqlError error;
+    *ok = readVersion(db, &found, &error);
     // On a failed read ok is false, and the 0 returned is not a version.
-    return *ok ? q.value(0).toInt() : 0;
+    return found;
 }
 
 HistorySchema::Result HistorySchema::upgrade(QSqlDatabase &db, QSqlError *error)
 {
-    bool ok = false;
-    int from = version(db, &ok);
-    if (!ok) {
-        *error = db.lastError();
+    // This read takes no write lock, so a file that needs no step opens without one.
+    int from = 0;
+    if (!readVersion(db, &from, error)) {
         return Result::Failed;
     }
-    // A file from a later layout is left as it is, and Newer lets the caller tell this apart from
-    // a failure.
-    if (from > kCurrentVersion) {
-        *error = QSqlError(QStringLiteral("written by a newer version (%1)").arg(from), QString(),
-                           QSqlError::UnknownError);
-        return Result::Newer;
-    }
-    for (; from < kCurrentVersion; ++from) {
-        if (!db.transaction()) {
-            *error = db.lastError();
+    while (from < kCurrentVersion) {
+        QSqlQuery q(db);
+        // IMMEDIATE takes the write lock at once. With a plain BEGIN two processes could both read
+        // the version and then block each other when they write.
+        if (!q.exec("BEGIN IMMEDIATE")) {
+            *error = q.lastError();
             return Result::Failed;
         }
-        QSqlQuery q(db);
+        // Another process may have upgraded the file since the last read. Under the lock the
+        // version can no longer change, so this value decides which step runs.
+        if (!readVersion(db, &from, error)) {
+            db.rollback();
+            return Result::Failed;
+        }
+        if (from >= kCurrentVersion) {
+            db.rollback();
+            break;
+        }
         QStringList statements = stepAt(from);
         // The version is a constant of ours, not input.
         statements << QStringLiteral("PRAGMA user_version = %1").arg(from + 1);
@@ -95,6 +113,15 @@
             db.rollback();
             return Result::Failed;
         }
+        ++from;
+    }
+    // Checked after the loop, because another process can also take the file past this layout
+    // meanwhile. Such a file is left as it is, and Newer lets the caller tell this apart from a
+    // failure.
+    if (from > kCurrentVersion) {
+        *error = QSqlError(QStringLiteral("written by a newer version (%1)").arg(from), QString(),
+                           QSqlError::UnknownError);
+        return Result::Newer;
     }
     return Result::Ok;
 }
